Several checks in the second 3D window tests can pass without exercising what they claim. The kept scene is compared after a single update of a new keeper, so nothing has been kept yet. The undo check uses a step that changes nothing but a second look, and the project check looks only at what the reader returns. "Closing forgets them all" is tried with one element. These checks should exercise real transitions between both windows, real undo and redo, the saved text itself and several elements, so that a regression there makes them fail. No existing check may be lost.

The second window's promise has two halves: it draws each element as set there, and neither undo nor the project keeps that setting. I want the tests to fail if either half breaks. Reading them with that in mind, I find four checks whose setup is too thin to catch the fault they are named for. The fault is in the tests' logic, and nothing suggests the host itself is wrong.

The clearest case is the kept scene. The present code constructs a `SceneKeeper`, calls `Update` once with `SceneSide::Second`, and compares the picture with `Draw(SceneSide::Second)`. A keeper exists to carry bodies from one picture to the next, but on its first call it has nothing to carry. If it wrongly held on to looks or visibility when the side or the element's state changes, this check would still pass, because there is no earlier state to hold on to.

The cure is one keeper that lives through the whole test and is asked for the first side and then the second in every state the test already sets up. There are six such states: nothing set, hidden in the second, drawn in the second while on a hidden layer, a green material, a look of its own, and following again. That makes twelve updates of one keeper, each compared with what `Draw` gives for the same side. Every transition the test already walks through then also tests the keeper.

Take the hidden state as an example. The wall is set to `kHostSecondHidden`, so the second window must equal `empty` and the first must equal `first`. At present no keeper sees this state at all. With the long-lived keeper, its first-side picture has to contain the wall and its second-side picture has to lack it, directly after one another. A visibility left over from the previous update shows up as a pixel difference on one of the two sides.

Comparing pictures alone leaves one gap: a keeper that rebuilt everything on each call would match every time, and the comparison would again say nothing about keeping. `SceneKeeper` has a `Builds` count meant for tests, so I record it after the first pair of updates and require the same number at the end. No shape changes in between, only layers, materials and looks, so the bodies should stay. I compare with the recorded value and do not hard-code a number, because the point is that the count does not grow.

I still want the case the present check does cover, a keeper whose very first scene is the second side. The long-lived keeper starts on the first side, so it would not replace that. I therefore keep a separate keeper, created while the blue look is set, and compare its first picture as now. Both uses share the rendering call with the 160 by 120 size and the window's background, so that call moves into a fixture helper. At the blue state I also compare the first window's whole picture with `first`, since so far only the absence of `wall.look` stands for "the first keeps the element's" there.

The undo check is weak in a different way. The step "Elrejt" contains only a second look, and the result of `ApplyUndo` is ignored. If second looks are no model change, that step probably holds nothing to take back, so the check never observes an undo that really restores an element. An undo that overwrote the second look while restoring the element's own state would go unnoticed.

I leave that step as it is, because a step with only a second look is a legitimate case, and follow it with a second one. Before it, the wall is hidden in the second window. Inside it, the wall gets a blue look of its own through `HostElementSetLook`, which the open undo step does keep, and its second look becomes `kHostSecondDrawn`. After undo, `wall.look` must be gone, while `wall.second->hidden` must be false. An undo that wrongly restored the second look would give true. After redo the look is back and `hidden` is still false. Here `ApplyUndo` and `ApplyRedo` must both return true, so the check cannot pass by doing nothing. The wall is then hidden again, so the serialization that follows starts from the same second look as today.

The project check has a similar hole. It parses the text and finds no `second` on the element, and the second view closed. That shows what the reader produces, but not what the writer put in the file. If the writer stored the second look and the reader set the entry aside, both expectations would still hold. The direct statement is that the text does not depend on second looks at all. So I compare the text taken while the wall is hidden in the second window with the text after all second looks are cleared, and once more after the window is closed. The model is otherwise unchanged between those points, so the three texts should be equal.

The reopened element is also worth a positive check. After the redo the wall has a look of its own, which the project is meant to keep. Expecting `look` to be present beside an absent `second` shows that the round trip carries the one and not the other. I also assert that `Find` returns an element before using it, so a lost identifier fails as a check and does not crash the test program.

Finally, "closing forgets them all" is tried with only `other` set, because the wall was cleared just before. A close that cleared a single element would pass. Setting both and expecting both to be empty afterwards makes the word "all" true of the test. I considered separate test cases for each of these points, but the states they need are already built step by step in these two tests, and repeating that setup would add length without covering more. The blue record with its value of 230 is now needed in both tests, so it becomes a small fixture function as well.

@@ -18,6 +18,23 @@
     }
     Image Draw(SceneSide side) { return RenderWindow(host->Model(), RenderStyle::Window3D, side); }
     uint32_t Middle(const Image& i) { return i.At(i.width / 2, i.height / 2); }
+    // The 3D window's picture of the scene the keeper holds for a side.
+    Image DrawKept(SceneKeeper& keeper, SceneSide side) {
+        const Scene& kept = keeper.Update(host->Model(), {}, side);
+        return RenderScene(kept, host->Model().view.Camera(), 160, 120, RenderStyle::Window3D,
+                           WindowBackground(host->Model(), RenderStyle::Window3D));
+    }
+    // One keeper going from side to side draws each as the window does.
+    void ExpectKeptAsBuilt(SceneKeeper& keeper, const char* state) {
+        EXPECT_EQ(DrawKept(keeper, SceneSide::First).pixels, Draw(SceneSide::First).pixels) << "first: " << state;
+        EXPECT_EQ(DrawKept(keeper, SceneSide::Second).pixels, Draw(SceneSide::Second).pixels) << "second: " << state;
+    }
+    static std::array<uint8_t, HostLook::kSize> BlueLook() {
+        std::array<uint8_t, HostLook::kSize> look{};
+        look[HostLook::kFlags] = HostLook::kColoured;
+        look[HostLook::kBlue] = 230;
+        return look;
+    }
 };
 
 TEST_F(SecondViewTest, TheSecondWindowDrawsEachElementAsSetThereAndTheFirstAsTheModelIs) {
@@ -28,6 +45,10 @@
     ASSERT_TRUE(HostSecondViewOpen());
     const Image first = Draw(SceneSide::First);
     EXPECT_EQ(Draw(SceneSide::Second).pixels, first.pixels); // nothing set: the same picture
+    // One keeper follows every state below, so what it keeps from one must not show in the next.
+    SceneKeeper keeper;
+    ExpectKeptAsBuilt(keeper, "nothing set");
+    const uint64_t builds = keeper.Builds();
     wall.SetLayer(hidden);
     const Image empty = Draw(SceneSide::First);
     wall.SetLayer(1);
@@ -37,10 +58,12 @@
     ASSERT_EQ(SetSecond(wall, kHostSecondHidden), kHostNoError);
     EXPECT_EQ(Draw(SceneSide::Second).pixels, empty.pixels);
     EXPECT_EQ(Draw(SceneSide::First).pixels, first.pixels);
+    ExpectKeptAsBuilt(keeper, "hidden in the second");
     wall.SetLayer(hidden);
     ASSERT_EQ(SetSecond(wall, kHostSecondDrawn), kHostNoError);
     EXPECT_EQ(Draw(SceneSide::Second).pixels, first.pixels);
     EXPECT_EQ(Draw(SceneSide::First).pixels, empty.pixels);
+    ExpectKeptAsBuilt(keeper, "drawn in the second alone");
     wall.SetLayer(1);
 
     // A material over every face, and a look of its own: the first keeps the element's.
@@ -48,24 +71,24 @@
     const uint32_t greened = Middle(Draw(SceneSide::Second));
     EXPECT_GT(Green(greened), Red(greened) + 30);
     EXPECT_GT(Red(Middle(Draw(SceneSide::First))), Green(Middle(Draw(SceneSide::First))) + 30);
-    std::array<uint8_t, HostLook::kSize> blue{};
-    blue[HostLook::kFlags] = HostLook::kColoured;
-    blue[HostLook::kBlue] = 230;
+    ExpectKeptAsBuilt(keeper, "a material in the second");
+    const std::array<uint8_t, HostLook::kSize> blue = BlueLook();
     ASSERT_EQ(SetSecond(wall, kHostSecondDrawn, 0, blue.data()), kHostNoError);
     const uint32_t blued = Middle(Draw(SceneSide::Second));
     EXPECT_GT(Blue(blued), Red(blued) + 30);
     EXPECT_FALSE(wall.look);
+    EXPECT_EQ(Draw(SceneSide::First).pixels, first.pixels);
+    ExpectKeptAsBuilt(keeper, "a look in the second");
 
-    // The kept scene draws the second side as a scene built afresh does.
-    SceneKeeper keeper;
-    const Scene& kept = keeper.Update(host->Model(), {}, SceneSide::Second);
-    const Image keptPicture = RenderScene(kept, host->Model().view.Camera(), 160, 120, RenderStyle::Window3D,
-                                          WindowBackground(host->Model(), RenderStyle::Window3D));
-    EXPECT_EQ(keptPicture.pixels, Draw(SceneSide::Second).pixels);
+    // A keeper whose first scene is the second side draws it the same.
+    SceneKeeper late;
+    EXPECT_EQ(DrawKept(late, SceneSide::Second).pixels, Draw(SceneSide::Second).pixels);
 
     // Following again: the first window's state.
     ASSERT_EQ(SetSecond(wall, kHostSecondFollow), kHostNoError);
     EXPECT_EQ(Draw(SceneSide::Second).pixels, first.pixels);
+    ExpectKeptAsBuilt(keeper, "following again");
+    EXPECT_EQ(keeper.Builds(), builds); // the same bodies all through
 }
 
 TEST_F(SecondViewTest, BadValuesAreRefusedAndNeitherUndoNorTheProjectKeepsASecondLook) {
@@ -92,10 +115,31 @@
     host->Model().ApplyUndo(name); // a second look is no change of the model to take back
     ASSERT_TRUE(wall.second);
     EXPECT_TRUE(wall.second->hidden);
+
+    // Beside a change the step does keep, undo and redo move that one and leave the second look.
+    ASSERT_EQ(HostUndoOpen("Fest"), kHostNoError);
+    ASSERT_EQ(HostElementSetLook(wall.Bytes().data(), BlueLook().data()), kHostNoError);
+    ASSERT_EQ(SetSecond(wall, kHostSecondDrawn), kHostNoError);
+    ASSERT_EQ(HostUndoClose(), kHostNoError);
+    ASSERT_TRUE(wall.look);
+    ASSERT_TRUE(host->Model().ApplyUndo(name));
+    EXPECT_FALSE(wall.look);
+    ASSERT_TRUE(wall.second);
+    EXPECT_FALSE(wall.second->hidden);
+    ASSERT_TRUE(host->Model().ApplyRedo(name));
+    EXPECT_TRUE(wall.look);
+    ASSERT_TRUE(wall.second);
+    EXPECT_FALSE(wall.second->hidden);
+
+    // The project keeps the element's own look and nothing of the second.
+    ASSERT_EQ(SetSecond(wall, kHostSecondHidden), kHostNoError);
     const std::string text = SerializeHostProject(host->Model());
     ProjectLoadResult reopened = ParseHostProject(text, "p");
     ASSERT_TRUE(reopened.model) << reopened.error;
-    EXPECT_FALSE(reopened.model->Find(guid)->second);
+    const Element* again = reopened.model->Find(guid);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->look);
+    EXPECT_FALSE(again->second);
     EXPECT_FALSE(reopened.model->SecondViewOpen());
 
     // A null head with "follow" clears every element; closing forgets them all.
@@ -103,10 +147,14 @@
     ASSERT_EQ(HostElementSetSecondLook(nullptr, kHostSecondFollow, 0, 0, nullptr), kHostNoError);
     EXPECT_FALSE(wall.second);
     EXPECT_FALSE(other.second);
+    EXPECT_EQ(SerializeHostProject(host->Model()), text); // the same text as with a second look
+    ASSERT_EQ(SetSecond(wall, kHostSecondHidden), kHostNoError);
     ASSERT_EQ(SetSecond(other, kHostSecondHidden), kHostNoError);
     host->SetSecondViewOpen(false);
+    EXPECT_FALSE(wall.second);
     EXPECT_FALSE(other.second);
     EXPECT_FALSE(HostSecondViewOpen());
+    EXPECT_EQ(SerializeHostProject(host->Model()), text); // nor does the open window show in it
 }
 
 } // namespace
